`tree` accepts `pattern=` with each of its operations, but only `delete` honours it. A job that says `tree copy A B pattern=*.wav` copies everything without a word, and `tree move` ignores the pattern just as silently.

Make `size`, `list`, `copy` and `compare` work on just the files and links whose names match, by the system's wildcard rules and at any depth. Folders should appear there only when something matching is below them. `empty` and `move` should refuse the option. The four narrowed operations should also refuse an empty pattern or one with characters such as separators. Without `pattern=`, results stay as they are. The usage text should say which operations take it.

The comment above `kTreeOperations` states the problem itself: `pattern=` is accepted by each tree operation, but only `runDelete` reads it. The verb table allows the option for the whole of `tree`, so a job that passes it to another operation is valid, runs, and gets an answer to a different question. For `list` that is a nuisance. For `copy` it means far more files than were asked for, and for `move` it means the source loses files that the job meant to keep.

Take a folder `C:\takes` with `a.wav` of 100 bytes, `notes.txt` of 40, `sub\b.wav` of 60 and `old\c.txt` of 10. Today `tree size C:\takes pattern=*.wav` calls `QvGetDirectorySize`, which sums all the files, so it records 210. With the pattern honoured it has to record 160, the sum of the two `.wav` files.

With the same folder and pattern, `tree list` today gives `a.wav`, `notes.txt`, `old`, `old\c.txt`, `sub` and `sub\b.wav`. What I want is `a.wav`, `sub` and `sub\b.wav`. The folder `old` goes as well, because nothing below it matches.

`list`, `copy` and `compare` already get their entries from `readTree`, so that is the right place for the filter. If I narrow the listing there, the three operations agree on what a pattern means, and the code that consumes the entries needs no condition of its own. I pass the `Step` into `readTree` and let it look up the option, which keeps each call site to one extra argument and makes it hard to forget the pattern in one of them.

The next question is how to match. `QvIsMatchWildCard` is at hand, but its contract rules it out: case counts, a star never goes back, and only the low byte of a character is compared. `QvDeleteFiles` is documented to take a pattern of the system's. If `list` used the toolkit's matcher, `tree list X pattern=*.wav` could omit `TAKE.WAV` while `tree delete X pattern=*.wav` removes it. Listing before deleting is the obvious use of the pair, so they need the same rules. I therefore let `FindFirstFileW` do the matching.

A single search with the pattern is not enough, though. Searching for `*.wav` in `C:\takes` doesn't return `sub`, so the walk would never reach `sub\b.wav`. I split the raw search out of `listFolder` into `findEntries`, which takes the pattern as a parameter. `listFolder` first searches for `*`, as now. If there is a pattern, it keeps just the folders from that result and adds the files and links that a second search finds. A folder that happens to match the pattern itself is skipped in the second result, since the first one already supplied it. The sort then runs over the combined entries with the same comparison as before, so the order of names doesn't depend on which search found them.

The second search costs one more pass over each folder, but only when a pattern is given. Without one, `listFolder` makes the same search for `*` and the same sort as today. One detail changes inside: a search that stops early now returns false before sorting. `listTree` returns at once on false without using what was found, so this has no visible effect.

Folders need a rule of their own. Keeping them all would make `copy` create a skeleton of empty folders, and `compare` would report a folder as a difference although nothing relevant is in it. Dropping them all would break `copy`, because a file's target folder has to be made before the file is written. So `listTree` pushes the folder first, as it does now, walks below it, and takes the folder back off if the walk added nothing. Folders still come before their contents, and a chain of folders without a match disappears from the innermost outwards. As a consequence `pattern=*` leaves out folders that are empty, whereas no pattern at all keeps them. That follows from the rule, and I think it is acceptable.

Links are matched by name just as files are, and they are still never entered. `copy` probably goes on counting them as left out, now just those that match. A folder that holds only a matching link stays in the listing, because something below it matched.

`size` needs separate care, because it doesn't list anything today. Without a pattern I keep `QvGetDirectorySize`, so existing answers are the same. With one, `showSize` calls `readTree` and adds up the entries of kind `file`. I leave out the sizes of links and folders, since the toolkit's documentation says that its own sum covers files and doesn't count what a link leads to. There is one difference in behaviour: `QvGetDirectorySize` counts a folder that can't be listed as 0, while `readTree` fails. For a narrowed sum I prefer the failure, because a total that is silently too small is the same sort of wrong answer that I am removing here.

Some patterns have to be refused. The search path is built by concatenation, so `pattern=sub\*.wav` would search inside `sub` and return `b.wav` as though it stood in the folder above. `copy` would then look for a file that isn't there. An empty pattern would turn the search path into the bare folder with a trailing backslash. Characters such as a colon or a pipe can't occur in a file name, and they would end in the misleading sentence that the folder could not be listed. `readTree` checks for all of these and fails with `kInvalidArgument` and a sentence that quotes the pattern. It does so before it lists anything, and since `runCopy` reads the source before it makes the target, a refused pattern leaves no folder behind. I don't apply this check to `delete`, whose handling of patterns stays with the toolkit.

For `empty` and `move` I considered support and decided against it. `QvMoveFolder` has no parameter for a pattern, and a filtered move would need its own rules for volumes, partial failures and emptied source folders. `empty` reports two facts about a folder as a whole. Refusing the option is honest and safe. I add a `pattern` flag to `TreeOperation`, and `runTree` tests it after it has found the row, so each operation declares in the table whether it takes the option. A job that passes `pattern=` to these two operations today will fail instead of ignoring it, which is the intended change.

The usage text in `kVerbs` currently shows `[pattern=P]` behind `size|list|empty|delete FOLDER`, which is wrong for `empty` and says nothing about `copy` and `compare`. I regroup it so that the option stands exactly with the operations that take it. The name and argument counts of the verb don't change.

Tests should use the small tree above and check `size` at 160 and the three entries of `list`. `copy` should make `sub` but not `old`, and `compare` of the source with that copy should succeed under the same pattern and fail without it. A file named `TAKE.WAV` should match `*.wav`. An empty pattern and `sub\*.wav` should both give `kInvalidArgument`, as should `move` with any pattern, and in that last case the source must still hold all its files. Finally, each operation without `pattern=` should be checked against the results it gives now, including an empty folder that `list` still shows.

@@ -165,11 +165,13 @@
   return found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? Kind::folder : Kind::file;
 }
 
-// The names of one folder in the order in which people sort them; false if it can't be listed.
-bool listFolder(const WString& folder, const WString& below, std::vector<Entry>& entries) {
+// Adds what a pattern of the system's finds in one folder, in the order of the search; false if the
+// search fails or stops early.
+bool findEntries(const WString& folder, const WString& below, const WString& pattern,
+                 std::vector<Entry>& entries) {
   WIN32_FIND_DATAW found;
-  // With folder "C:\x" and below "sub\", the search pattern is "C:\x\sub\*".
-  const HANDLE search = FindFirstFileW((folder + TEXT("\\") + below + TEXT("*")).c_str(), &found);
+  // With folder "C:\x", below "sub\" and pattern "*.wav", the search is for "C:\x\sub\*.wav".
+  const HANDLE search = FindFirstFileW((folder + TEXT("\\") + below + pattern).c_str(), &found);
   // An empty result (ERROR_FILE_NOT_FOUND) counts as a successful listing with no entries; any
   // other error from the first search fails it.
   if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -183,35 +185,69 @@
       entries.push_back({below + found.cFileName, kindOf(found), size});
   } while (FindNextFileW(search, &found));
   // GetLastError is read before FindClose so that the close cannot overwrite it. Anything other
-  // than ERROR_NO_MORE_FILES means the search stopped early; what was found is still sorted, but
-  // false is returned.
+  // than ERROR_NO_MORE_FILES means the search stopped early.
   const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(search);
+  return whole;
+}
+
+// The names of one folder in the order in which people sort them; false if it can't be listed. With a
+// pattern (null for none) only the files and links that match it are given, but still all folders,
+// because something that matches may be below them.
+bool listFolder(const WString& folder, const WString& below, const WString* pattern,
+                std::vector<Entry>& entries) {
+  if (!findEntries(folder, below, TEXT("*"), entries)) return false;
+  if (pattern != nullptr) {
+    // The system does the matching, as it does for "tree delete", so that both mean the same files.
+    std::vector<Entry> matching;
+    if (!findEntries(folder, below, *pattern, matching)) return false;
+    std::erase_if(entries, [](const Entry& entry) { return entry.kind != Kind::folder; });
+    // A folder that matches is there already from the first search.
+    for (const Entry& entry : matching) {
+      if (entry.kind != Kind::folder) entries.push_back(entry);
+    }
+  }
   // Names that the logical compare calls equal are ordered by their code units, so the sort is
   // strict and does not depend on the order in which they were found.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     const int32_t order = QvFilenameLogicalCompare(a.name.c_str(), b.name.c_str());
     return order != 0 ? order < 0 : a.name < b.name;
   });
-  return whole;
-}
-
-// Everything below a folder, each folder before what is in it.
-bool listTree(const WString& folder, const WString& below, std::vector<Entry>& entries) {
+  return true;
+}
+
+// Everything below a folder, each folder before what is in it. With a pattern, a folder is given only
+// if a file or link that matches is somewhere below it.
+bool listTree(const WString& folder, const WString& below, const WString* pattern,
+              std::vector<Entry>& entries) {
   std::vector<Entry> here;
-  if (!listFolder(folder, below, here)) return false;
+  if (!listFolder(folder, below, pattern, here)) return false;
   for (const Entry& entry : here) {
     entries.push_back(entry);
     // Links are never descended into. A failure at any depth stops the whole walk and leaves
     // `entries` partly filled.
-    if (entry.kind == Kind::folder && !listTree(folder, entry.name + TEXT("\\"), entries)) return false;
+    if (entry.kind != Kind::folder) continue;
+    const size_t before = entries.size();
+    if (!listTree(folder, entry.name + TEXT("\\"), pattern, entries)) return false;
+    // Nothing came behind the folder, so nothing below it matched.
+    if (pattern != nullptr && entries.size() == before) entries.pop_back();
   }
   return true;
 }
 
-HRESULT readTree(Session& session, const WString& folder, std::vector<Entry>& entries) {
+// Lists a folder of the step, narrowed by the step's pattern= if it has one.
+HRESULT readTree(Session& session, const Step& step, const WString& folder, std::vector<Entry>& entries) {
+  const WString* pattern = step.option(TEXT("pattern"));
+  // A separator would lead the search into another folder, whose names would then be taken for names
+  // of this one. The other characters can't be in a file's name.
+  if (pattern != nullptr &&
+      (pattern->empty() || pattern->find_first_of(TEXT("\\/:<>|\"")) != WString::npos)) {
+    return session.fail(
+        kInvalidArgument,
+        TEXT("pattern= takes the name of a file, in which * and ? may stand, without a folder: ") + *pattern);
+  }
   // Entries are appended to `entries`, with names relative to `folder`.
-  if (listTree(folder, WString(), entries)) return kOk;
+  if (listTree(folder, WString(), pattern, entries)) return kOk;
   return session.fail(kNotFound, TEXT("The folder, or one below it, could not be listed: ") + folder);
 }
 
@@ -239,7 +275,17 @@
   if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
     return session.fail(kNotFound, TEXT("There is no folder ") + folder);
   }
-  if (const HRESULT status = QvGetDirectorySize(folder.c_str(), &size); FAILED(status)) return status;
+  if (step.option(TEXT("pattern")) != nullptr) {
+    // The toolkit sums whole folders only, so the files that match are summed here. As in its sum,
+    // links don't count.
+    std::vector<Entry> entries;
+    if (const HRESULT status = readTree(session, step, folder, entries); FAILED(status)) return status;
+    for (const Entry& entry : entries) {
+      if (entry.kind == Kind::file) size += entry.size;
+    }
+  } else if (const HRESULT status = QvGetDirectorySize(folder.c_str(), &size); FAILED(status)) {
+    return status;
+  }
   // Recorded twice: as a byte count and as readable text.
   session.record({TEXT("tree"), TEXT("size"), static_cast<int64_t>(size), sizeText(size)});
   return kOk;
@@ -248,7 +294,7 @@
 HRESULT showList(Session& session, const Step& step) {
   std::vector<Entry> entries;
   const WString folder = fromPath(session, step);
-  if (const HRESULT status = readTree(session, folder, entries); FAILED(status)) return status;
+  if (const HRESULT status = readTree(session, step, folder, entries); FAILED(status)) return status;
   // Files are recorded with their size and stamp; folders and links are recorded only with their
   // kind. The order is listTree's.
   for (const Entry& entry : entries) {
@@ -304,7 +350,7 @@
 HRESULT runCopy(Session& session, const Step& step) {
   std::vector<Entry> entries;
   const WString from = fromPath(session, step), to = toPath(session, step);
-  if (const HRESULT status = readTree(session, from, entries); FAILED(status)) return status;
+  if (const HRESULT status = readTree(session, step, from, entries); FAILED(status)) return status;
   if (!QvCreateDirectory(to.c_str(), nullptr)) {
     return session.fail(kCannotCreateFile, TEXT("The folder could not be made: ") + to);
   }
@@ -423,9 +469,9 @@
 HRESULT runCompare(Session& session, const Step& step) {
   std::vector<Entry> ours, theirs;
   const WString from = fromPath(session, step), to = toPath(session, step);
-  HRESULT status = readTree(session, from, ours);
-  // The second tree is read only if the first was listed.
-  if (SUCCEEDED(status)) status = readTree(session, to, theirs);
+  HRESULT status = readTree(session, step, from, ours);
+  // The second tree is read only if the first was listed. The same pattern narrows both.
+  if (SUCCEEDED(status)) status = readTree(session, step, to, theirs);
   if (FAILED(status)) return status;
   Comparison comparison(session, from, to);
   comparison.compare(ours, theirs);
@@ -438,14 +484,21 @@
 struct TreeOperation {
   const WCHAR* name;
   size_t arguments;
+  // Whether pattern= narrows what it works on; the others refuse the option.
+  bool pattern;
   HRESULT (*run)(Session& session, const Step& step);
 };
 
-// pattern= is accepted by each tree operation, but only runDelete reads it.
+// The verb table can only allow an option for the whole verb, so which operation takes pattern= is
+// said here.
 constexpr TreeOperation kTreeOperations[] = {
-    {TEXT("size"), 1, showSize},      {TEXT("list"), 1, showList}, {TEXT("empty"), 1, showEmpty},
-    {TEXT("copy"), 2, runCopy},       {TEXT("move"), 2, runMove},  {TEXT("delete"), 1, runDelete},
-    {TEXT("compare"), 2, runCompare},
+    {TEXT("size"), 1, true, showSize},
+    {TEXT("list"), 1, true, showList},
+    {TEXT("empty"), 1, false, showEmpty},
+    {TEXT("copy"), 2, true, runCopy},
+    {TEXT("move"), 2, false, runMove},
+    {TEXT("delete"), 1, true, runDelete},
+    {TEXT("compare"), 2, true, runCompare},
 };
 
 HRESULT runTree(Session& session, const Step& step) {
@@ -453,6 +506,12 @@
     // Both the name and the number of folders after it must match, otherwise the search moves on
     // to the next row.
     if (step.words[1] == operation.name && step.words.size() - 2 == operation.arguments) {
+      // Refused before anything is touched: a move that ignored the pattern would take every file.
+      if (!operation.pattern && step.option(TEXT("pattern")) != nullptr) {
+        return session.fail(kInvalidArgument,
+                            WString(TEXT("tree ")) + operation.name +
+                                TEXT(" takes no pattern=; size, list, delete, copy and compare do."));
+      }
       return operation.run(session, step);
     }
   }
@@ -474,13 +533,14 @@
   return kOk;
 }
 
-// The verbs this file adds. For tree, pattern is the only option name accepted; path and freespace
-// accept none.
+// The verbs this file adds. For tree, pattern is the only option name accepted, and runTree refuses it
+// for the operations that don't take it; path and freespace accept none.
 constexpr Verb kVerbs[] = {
     {"path", "name|ext|bare|folder|root|up|full|validate TEXT | match|append|retype|relative TEXT TEXT", 2, 3,
      "", runPath},
-    {"tree", "size|list|empty|delete FOLDER [pattern=P] | copy|move|compare FROM TO", 2, 3, "pattern",
-     runTree},
+    {"tree",
+     "size|list|delete FOLDER [pattern=P] | empty FOLDER | copy|compare FROM TO [pattern=P] | move FROM TO",
+     2, 3, "pattern", runTree},
     {"freespace", "PATH", 1, 1, "", runFreeSpace},
 };
 
